A progress dialog that offers a cancel button shows only a percentage. Between two reports nothing on it moves, so the user cannot tell slow work from stuck work or judge whether waiting is worthwhile. After cancelling, the button merely goes grey.

In the empty space beside the cancel button, show how long the work has been running. Once its pace is known and the text fits, also show roughly how long is left. After a cancel request, say there that the work is stopping, with the running time still counting. Use Chinese or English wording. Dialogs without a cancel button stay as they are.

The dialog has two moving parts today, the info label and the bar, and both change only in ShowProgress. That function runs when a new percentage arrives, so a step that spends a minute between two percentages leaves the window completely still for that minute. A user who has a cancel button is being asked to decide whether to wait, and a frozen percentage gives no basis for that decision.

The second gap is in OnCancel. It sets m_bCancelRequested, disables the button and calls m_cancelRequest. The dialog then stays open until the work reports that it has finished, and the only sign that the click or Escape was taken is a grey button. If the work needs several seconds to stop, that looks like a dialog that has ignored the user.

Both gaps belong to the same spot on the screen. AddCancelButton makes the dialog taller by kCancelRowHeight and puts a button 90 pixels wide at the right end of the bar, which leaves the rest of that row empty. A single line of text fits there without changing the size of any dialog. It also limits the feature to dialogs that were given a cancel request. The analysis manager passes one for its pooled jobs, and those are probably the long runs where the time matters most. Short jobs without a cancel button keep their present look.

I considered appending the time to the info text instead. That text comes from the caller's format and also goes out through ProgressShown, so listeners would start to receive a different string, and the label would need a new text between reports. A separate label leaves both the info text and the signal's arguments alone, and it can tick on its own.

The new label is a small QLabel subclass local to this file, CProgressTimeLine, which owns a QElapsedTimer and a QTimer. It needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda. Keeping the clock, the pace and the stopping flag inside it means that the dialog class needs no new members and its header stays untouched. The dialog finds the label by object name through TimeLineOf. That lookup returns null when there is no cancel row, so ShowProgress and OnCancel simply skip the extra step in that case. The static_cast in it is safe as long as the name belongs to this label alone, which is why the name is a constant beside the class.

The timer fires every 500 ms rather than every second. A default QTimer is coarse, and at a one-second interval its drift would now and then make the display jump over a second. The timer only fires while the dialog's thread runs its event loop. That suits pooled jobs, whose start function presumably returns at once.

For the remaining time I use the average pace. It is the time spent up to the last percentage, multiplied by the percentage still to go and divided by the percentage done, less the time that has passed since that report. The first reports say little about the pace, so nothing is estimated until the last report lies at least 3000 ms and at least 5 percent from the starting point. Until then the line shows only the elapsed time.

Take a job that reports 20 when 60 seconds have passed. At present the label shows the formatted 20 percent, the bar moves to 20, and nothing else happens until the next report. With the time line, 60000 * 80 / 20 gives 240000 ms, so an English user reads "Elapsed 1:00, about 4:00 left". If no report follows for 30 seconds, the line has moved on to "Elapsed 1:30, about 3:30 left", while the label and the bar stand still as before.

The estimate can run out before the work does. Once less than a second of it is left, the line drops that half and shows only the elapsed time, because a frozen "0:00 left" would be worse than no estimate. The same rule covers 100 percent, where the product is zero. A percentage above 100 makes it negative, which is handled in the same way.

Work may also report a lower percentage than before, for instance when one job runs through several stages. An average taken from the very beginning would then be wrong, so a falling percentage becomes the new starting point. Suppose a job drops to 10 at 90 seconds and reaches 40 at 120 seconds. It has done 30 percent in 30 seconds, and the remaining 60 percent gives about 1:00. Dividing the full 120 seconds by 40 percent would have promised 3:00. The elapsed time is not reset, since it describes the whole wait.

Space is the next concern. The line runs from the left end of the bar to 10 pixels before the button, and I do not know how wide that is with every font and language. Refresh therefore measures the full text and falls back to the elapsed time alone when the full text is wider than the label. For the same reason the first Refresh call comes after setGeometry and setFont, so that it measures against the real width and font. Font and palette are taken from the info label, so that the two texts look alike.

In OnCancel the line switches to the stopping text before m_cancelRequest is called, just as the button is disabled before it. If the request itself takes a moment, the state is already set. A cancel 65 seconds into the run gives "Stopping... 1:05", and the time keeps counting, which shows that the dialog is still alive. Percentages that arrive while the work winds down still reach the label and the bar, but the time line keeps its stopping text. The existing m_bCancelRequested check keeps a second Escape from doing anything.

The wording goes through holter_ui::BuiltInText, which exists for texts that have no id in the language files, so no language file has to change. The existing repaint step for a transparent label is needed in two places now, so I move it into ShowLabelText and let ShowProgress use it for the info label as well. The comments on kCancelRowHeight and on the row in AddCancelButton have to mention the time line, since the button is no longer alone there.

Tests should pin down that a dialog with a cancel request has a line starting with the elapsed time, and that a dialog without one has no such label and keeps its size. After a cancel the line should show the stopping text, also when another percentage arrives later. ProgressShown should still carry the same percentage and text as before. The estimate depends on real time, so a test of it has to wait past the 3000 ms threshold and accept a small range instead of an exact value.

@@ -9,8 +9,10 @@
 #include <platform/ui/Layout.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <cstring>
 #include <utility>
@@ -19,8 +21,107 @@
 
 // The caption of the cancel button.
 constexpr unsigned IDS_PROGRESS_CANCEL = 1409;
-// The room the cancel button takes below the bar.
+// The room the cancel button and the time line take below the bar.
 constexpr int kCancelRowHeight = 40;
+// The object name of the time line.
+constexpr char kTimeLineName[] = "progress_time_line";
+// Twice a second, so that the shown time skips no second.
+constexpr int kTimeTickMs = 500;
+// The remaining time is told once the work has run this long and come this far: the first
+// reports say little about its pace.
+constexpr qint64 kPaceMinMs = 3000;
+constexpr int kPaceMinPercent = 5;
+
+// Puts a text into a transparent label, which repaints over the dialog's background.
+void ShowLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    if (QWidget* under = label.parentWidget())
+        under->update(label.geometry());
+}
+
+// A time in minutes and seconds ("1:05").
+QString FormatMinutes(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside the cancel button: how long the work has run and, once its pace is known,
+// about how long it still takes; after a cancel request, that the work is stopping.
+class CProgressTimeLine : public QLabel {
+public:
+    explicit CProgressTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_tick.start(kTimeTickMs);
+    }
+
+    void SetPercent(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_percent) {
+            // The work began another round: its pace is measured from here.
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
+        m_percent = percent;
+        m_percentMs = now;
+        Refresh();
+    }
+
+    void SetStopping()
+    {
+        m_stopping = true;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString elapsed = FormatMinutes(m_clock.elapsed());
+        if (m_stopping) {
+            ShowLabelText(*this, holter_ui::BuiltInText("正在停止…… %1", "Stopping... %1").arg(elapsed));
+            return;
+        }
+        QString text = holter_ui::BuiltInText("已用时 %1", "Elapsed %1").arg(elapsed);
+        const qint64 left = RemainingMs();
+        if (left >= 1000) {
+            const QString both =
+                text + holter_ui::BuiltInText("，约剩 %1", ", about %1 left").arg(FormatMinutes(left));
+            if (fontMetrics().horizontalAdvance(both) <= width())
+                text = both;
+        }
+        ShowLabelText(*this, text);
+    }
+
+private:
+    // By the average pace up to the last report; 0 or less when unknown or used up.
+    qint64 RemainingMs() const
+    {
+        const int done = m_percent - m_basePercent;
+        const qint64 spent = m_percentMs - m_baseMs;
+        if (done < kPaceMinPercent || spent < kPaceMinMs)
+            return 0;
+        return spent * (100 - m_percent) / done - (m_clock.elapsed() - m_percentMs);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_basePercent = 0;  // where and when the pace measurement starts
+    qint64 m_baseMs = 0;
+    int m_percent = 0;  // the last report and its time
+    qint64 m_percentMs = 0;
+    bool m_stopping = false;
+};
+
+// The dialog's time line; null when it has no cancel row.
+CProgressTimeLine* TimeLineOf(const QWidget& dialog)
+{
+    return static_cast<CProgressTimeLine*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLineName)));
+}
 
 }  // namespace
 
@@ -104,14 +205,12 @@
 
 void CProgressDlg::ShowProgress(int percent, const QString& text)
 {
-    if (m_staticInfo != nullptr) {
-        m_staticInfo->setText(text);
-        // The transparent label repaints over the dialog's background.
-        if (QWidget* under = m_staticInfo->parentWidget())
-            under->update(m_staticInfo->geometry());
-    }
+    if (m_staticInfo != nullptr)
+        ShowLabelText(*m_staticInfo, text);
     if (m_progressCtrl != nullptr)
         m_progressCtrl->setValue(percent);
+    if (CProgressTimeLine* line = TimeLineOf(*this))
+        line->SetPercent(percent);
     Q_EMIT ProgressShown(percent, text);
 }
 
@@ -143,7 +242,7 @@
 
 void CProgressDlg::AddCancelButton()
 {
-    // A row under the bar, the button at its right like the bar's end.
+    // A row under the bar, the button at its right like the bar's end, the time line before it.
     setFixedSize(width(), height() + kCancelRowHeight);
     m_cancelBtn = new CVelmoraBTN(this);
     platform::ui::SetControlId(m_cancelBtn, IDC_PROGRESS_CANCEL);
@@ -155,6 +254,16 @@
     m_cancelBtn->setGeometry(right - 90, top, 90, 28);
     connect(m_cancelBtn, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     m_cancelBtn->show();
+
+    auto* line = new CProgressTimeLine(this);
+    if (m_staticInfo != nullptr) {
+        line->setFont(m_staticInfo->font());
+        line->setPalette(m_staticInfo->palette());
+    }
+    const int left = m_progressCtrl != nullptr ? m_progressCtrl->geometry().left() : 20;
+    line->setGeometry(left, top, right - 90 - 10 - left, 28);
+    line->Refresh();
+    line->show();
 }
 
 void CProgressDlg::OnCancel()
@@ -164,6 +273,9 @@
     m_bCancelRequested = true;
     if (m_cancelBtn != nullptr)
         m_cancelBtn->setEnabled(false);
+    // The dialog stays until the work has stopped: say so meanwhile.
+    if (CProgressTimeLine* line = TimeLineOf(*this))
+        line->SetStopping();
     m_cancelRequest();
 }
 
